The custom table tests never replace a table, although editing one is an ordinary thing to do in the preferences and the store promises three things for it: the file is marked for saving, the new name and values are kept, and a default follows its table. If any of these broke, the suite would still pass and a user would lose an edit or a default. Please cover replacing: the change reaches the user's file, the neighbouring records keep their bytes, and a renamed default is still the default after a restart.

The opening comment of these tests names what they cover: reading from the user or the program folder, damaged records, default tables by key, and writing after a change. Replacing a table is not among these subjects, and no test calls `Replace`. The header says that `Replace` takes a new name and values, that the default follows the table, and that the file is marked for saving. Each of those promises can break without a failing check today.

The cost of a silent break is real. Suppose `Replace` updated the table in memory but did not mark the file. The preferences would show the new values for the rest of the session, and the next start would bring the old ones back. The default has a similar risk, because a default is stored as a key of the form "mode|units|name". Renaming the table therefore changes its key, and a stale key would no longer find the table after a restart.

I put the coverage into the tests where the surrounding state already exists, and add one new test for the file layout. A single large replacement test would have to rebuild the two-folder setup and the restart sequence that are already in place. Extending those sequences also shows that a replacement works on a store that came from a file, not just on one filled by `Add`.

The tests need a table that clearly differs from what `table` produces. A small helper, `edited`, takes an existing definition by value, gives it another name and sets four evaporating values: -30, -20, -10 and -5. Product mode, unit system and condensing values stay as they were, so the replaced table remains in its family. I keep to that case on purpose: the header does not say what happens to a default when a replacement moves its table to another family, and a test should not invent the answer.

The first sequence to extend is the one where `again` saves without a change and the file keeps its modification time. At that point `dirty()` has to be false, since a store that considered itself changed would write the file. After `Replace(1, ...)` the flag has to be true, and the save has to succeed. I then load a fresh store from the same folders and expect two tables, "Shipped" and "Mine edited", the second with a count of 4 and a first evaporating value of -30. Reading through a new store matters, because the one that made the change would show the new name even if nothing had been written.

I do not compare modification times to prove that the replacement is written. Two writes in quick succession can get the same time on a file system with coarse resolution, so such a check could fail for no good reason. The content of the reloaded file is a firmer proof.

The new test looks at the bytes. It saves three tables, which gives 3 × 452 = 1356 bytes, replaces the middle one and saves again. The size has to stay the same, and the first and last 452 bytes have to be identical to what they were. The middle record starts at offset 452, so its name length is the byte at 452, its evaporating count sits at 452 + 272 and its first evaporating value at 452 + 276. I go from "Long old name" to "Short" so that the length byte has to shrink from 13 to 5; a write that kept the old length would be caught there.

For the values in that record, take the count and the fourth evaporating value. Before the replacement the count is 3 and only three values are in use. Afterwards the count has to be 4 and the float at 452 + 276 + 12 has to be -5. I choose a fourth value other than zero because an unused slot is probably zero, and expecting zero there would prove little. The condensing count of 2 and the first condensing value of 30 are checked as well, so that a longer evaporating list cannot disturb the condensing one unnoticed.

The default belongs in the restart sequence, just before the default itself is deleted. There `third` has "C second" as its default for product mode 0 and unit system 1. I rename it to "C renamed" and expect the same index from `DefaultFor(0, 1)` and the key "0|1|C renamed" in the first slot. Then `fourth` loads the bytes and applies the stored positions and keys, and it must find the same index. The explicit key check is needed because the position is stored beside the key, and I do not want a position alone to be able to explain a pass.

The deletion checks that follow still hold, because they ask `third` for its current default and remove whatever index it gives, whatever the table is called. Only the tests change here, and the opening comment gains replaced tables so that it stays an accurate summary. Every new expectation rests on the header's description or on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The custom tables file as the preferences keep it: reading from the user or the program
-// folder, damaged records, the default tables by key, and writing only after a change.
+// folder, damaged records, the default tables by key, replaced tables, and writing only after
+// a change.
 #include "engine/custom_tables.h"
 
 #include "core/scratch_folder.h"
@@ -23,6 +24,14 @@
     t.condensingCount = 2;
     t.evaporating = {-10.0f, -5.0f, 0.0f};
     t.condensing = {30.0f, 40.0f};
+    return t;
+}
+
+// A table after the user edited it: another name and four evaporating values, the rest kept.
+TableDefinition edited(TableDefinition t, const std::string& name) {
+    t.name = name;
+    t.evaporatingCount = 4;
+    t.evaporating = {-30.0f, -20.0f, -10.0f, -5.0f};
     return t;
 }
 
@@ -101,6 +110,46 @@
     const auto before = std::filesystem::last_write_time(user.file("table.dat"));
     EXPECT_TRUE(again.SaveIfChanged(folderOf(user)));
     EXPECT_EQ(std::filesystem::last_write_time(user.file("table.dat")), before);
+
+    // Replacing a table is a change: the user file gets the new name and values.
+    EXPECT_FALSE(again.dirty());
+    again.Replace(1, edited(again.tables()[1], "Mine edited"));
+    EXPECT_TRUE(again.dirty());
+    EXPECT_TRUE(again.SaveIfChanged(folderOf(user)));
+    CustomTableStore replaced;
+    EXPECT_TRUE(replaced.Load(folderOf(user), folderOf(program)));
+    ASSERT_EQ(replaced.count(), 2);
+    EXPECT_EQ(replaced.tables()[0].name, "Shipped");
+    EXPECT_EQ(replaced.tables()[1].name, "Mine edited");
+    EXPECT_EQ(replaced.tables()[1].evaporatingCount, 4);
+    EXPECT_FLOAT_EQ(replaced.tables()[1].evaporating[0], -30.0f);
+}
+
+TEST(CustomTableStore, AReplacedTableKeepsItsRecordAndTheOthersKeepTheirBytes) {
+    ScratchFolder user;
+    CustomTableStore store;
+    store.Add(table("First", 0, 1));
+    store.Add(table("Long old name", 0, 1));
+    store.Add(table("Third", 1, 2));
+    ASSERT_TRUE(store.SaveIfChanged(folderOf(user)));
+    const std::string before = ScratchFolder::read(user.file("table.dat"));
+    ASSERT_EQ(before.size(), 3 * 452u);
+
+    store.Replace(1, edited(store.tables()[1], "Short"));
+    EXPECT_EQ(store.count(), 3);
+    ASSERT_TRUE(store.SaveIfChanged(folderOf(user)));
+    const std::string after = ScratchFolder::read(user.file("table.dat"));
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t b = 452;
+    EXPECT_EQ(after.substr(0, b), before.substr(0, b));
+    EXPECT_EQ(after.substr(2 * b), before.substr(2 * b));
+    EXPECT_EQ(static_cast<unsigned char>(after[b]), 5u);  // the length byte shrinks with the name
+    EXPECT_EQ(after.substr(b + 1, 5), "Short");
+    EXPECT_EQ(int32At(after, b + 268), 2);
+    EXPECT_EQ(int32At(after, b + 272), 4);
+    EXPECT_FLOAT_EQ(floatAt(after, b + 276), -30.0f);
+    EXPECT_FLOAT_EQ(floatAt(after, b + 276 + 3 * 4), -5.0f);
+    EXPECT_FLOAT_EQ(floatAt(after, b + 364), 30.0f);
 }
 
 TEST(CustomTableStore, DamagedCountsAreLeftOutAndReported) {
@@ -166,6 +215,16 @@
     third.LoadBytes(restarted.FileBytes());
     third.ApplyStored(restarted.StoredPositions(), restarted.StoredKeys());
     EXPECT_EQ(third.tables()[static_cast<std::size_t>(*third.DefaultFor(0, 1))].name, "C second");
+
+    // Renaming the default keeps it, here and after another restart: its key has the new name.
+    const int renamed = *third.DefaultFor(0, 1);
+    third.Replace(renamed, edited(third.tables()[static_cast<std::size_t>(renamed)], "C renamed"));
+    EXPECT_EQ(third.DefaultFor(0, 1), renamed);
+    EXPECT_EQ(third.StoredKeys()[0], "0|1|C renamed");
+    CustomTableStore fourth;
+    fourth.LoadBytes(third.FileBytes());
+    fourth.ApplyStored(third.StoredPositions(), third.StoredKeys());
+    EXPECT_EQ(fourth.DefaultFor(0, 1), renamed);
 
     // Deleting the default itself gives the standard table.
     third.Remove(*third.DefaultFor(0, 1));
